A long text goes to KAKASI in a single call. For that whole call the reader holds the lock that serialises KAKASI, so another thread with one short line has to wait until the long text is done. The working copies around KAKASI also grow with the text, because its full EUC-JP form and KAKASI's full output exist in memory together. Long texts made of ordinary sentences should let other readings in along the way and keep these working copies small. The segments, their order and the errors must stay the same, and short texts should be read as they are today.

Today `reading_list` encodes the entire text, passes it to `Kakasi::instance().run`, and turns the entire output into one list. `run` takes `mutex_` before it calls `kakasi_do`, so the lock is held for as long as KAKASI needs for the complete text. The comment above `run` already says that the output is as large as the text. KAKASI has process-wide state, so the lock itself has to stay. What I can change is how much work is done under one acquisition.

The approach is to read the text in pieces, with one `run` call per piece. The lock is then released after each piece, while its output is converted and the next piece is encoded. `std::mutex` does not promise fairness, so a waiting thread is not guaranteed the next turn, but it gets a chance between pieces, which it does not have now. The EUC-JP input and KAKASI's output shrink to the size of a piece as well. The conversion job calls `read_kana_list` on a whole folded text, so it is the caller that benefits most.

The difficult question is where to cut. A fixed byte count could split a UTF-8 character, and a fixed character count could split a word, which would change both its reading and its segments. Cutting only at the characters hidden behind placeholders would be safe, since each of them is a segment of its own, but ordinary prose may contain none. The end of a sentence is the better place. I cut after U+3002, and only when the next character is a kanji or a hiragana up to U+307F. A closing bracket, a space or a second full stop after it is not accepted, because KAKASI may group such symbols with the full stop.

This rests on one assumption: KAKASI ends a segment between a full stop and a following kanji or hiragana, and the text before the full stop does not influence the reading after it. That is probably so, because the full stop is a symbol and the next character begins a word, but it has to be checked against the real library. The narrow condition in `starts_with_word` keeps the assumption small. Katakana after the full stop is left out, which only makes some pieces a little longer.

Take the sentence 今日は良い天気です。 repeated 10,000 times. It has ten characters of three bytes, so the text is 300,000 bytes, and today all of it reaches `kakasi_do` at once as 200,000 bytes of EUC-JP. With `kPieceBytes` at 65,536, the search finds the full stop at offset 65,547, and the 今 after it has the lead byte 0xE4, so the first piece is 65,550 bytes, or 2,185 sentences. There are four such pieces and a last one of 37,800 bytes, and no call receives more than 43,700 bytes of EUC-JP. The same sentence on its own is 30 bytes, so it still makes exactly one call.

If no suitable full stop follows the limit, the rest of the text becomes one piece and is read as it is today. The search runs over that rest once, so it adds only a linear scan. I keep the line that releases the memory of `in.euc` before the list is built, because it still matters for such a text. An empty text produces no piece, so it gives an empty result without touching KAKASI.

Invalid UTF-8 is still rejected. In valid text the three bytes of the full stop match only on a character boundary, so a cut never damages a character. If the whole text is invalid, at least one piece must be invalid too, and encoding that piece throws. If the message carries a byte offset, it would now count from the start of the piece, which is worth checking. The test for lost characters moves to each piece with the same message. Since `hidden` holds offsets into the string that was encoded, `append_reading_list` has to be given the piece and not the full text.

`read_kana` currently builds the complete list and then copies every segment out of it. With pieces it can reuse one small list and one `ends` vector, clearing both each time, so `start` begins at zero for each piece. The single `reserve` goes away because the total count is no longer known in advance, and the vector's normal growth covers that.

A test should repeat a sentence well past the limit and expect the segments of the single sentence repeated as often, from both `read_kana` and `read_kana_list`. A second case should put 」 after every full stop and compare the joined reading in the same way. A third should place an emoji in a late piece, which would expose a wrong offset into the text.

@@ -18,6 +18,11 @@
 };
 using KakasiOutput = std::unique_ptr<char, KakasiDeleter>;
 
+// A longer text goes to KAKASI in pieces: each ends with the first sentence
+// that reaches this many bytes. Other threads get their turn in between.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::string_view kFullStop = "\xE3\x80\x82";  // U+3002
+
 class Kakasi {
  public:
   static Kakasi& instance() {
@@ -26,7 +31,8 @@
   }
 
   // KAKASI's output for `euc` (EUC-JP, no NUL bytes), read in place by the
-  // caller rather than copied: it is as large as the text.
+  // caller rather than copied: it is as large as the piece of text. The lock
+  // is held for this one piece only.
   KakasiOutput run(std::string& euc) {
     std::lock_guard lock(mutex_);
     KakasiOutput out(kakasi_do(euc.data()));
@@ -50,31 +56,62 @@
   std::mutex mutex_;
 };
 
-// The reading list of `text`, and with `ends` where each segment ends in it.
-std::string reading_list(std::string_view text, std::vector<std::size_t>* ends) {
-  KakasiInput in = encode_for_kakasi(text);
-  if (in.euc.empty()) return {};
+// Whether `text` (UTF-8) starts with a kanji (U+4000 to U+9FFF) or a hiragana
+// up to U+307F: after a full stop, KAKASI starts a new segment there. Symbols
+// do not count, KAKASI may keep them together with the full stop.
+bool starts_with_word(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return (lead >= 0xE4 && lead <= 0xE9) || (lead == 0xE3 && static_cast<unsigned char>(text[1]) == 0x81);
+}
+
+// Takes the next piece off the front of `rest`; all of it when it is short or
+// has no sentence end to cut at.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kPieceBytes) {
+    std::size_t stop = rest.find(kFullStop, kPieceBytes);
+    while (stop != std::string_view::npos && !starts_with_word(rest.substr(stop + kFullStop.size())))
+      stop = rest.find(kFullStop, stop + kFullStop.size());
+    if (stop != std::string_view::npos) size = stop + kFullStop.size();
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Appends the reading list of `piece` to `list`, and to `ends`, if given,
+// where each segment ends in `list`.
+void append_piece(std::string_view piece, std::string& list, std::vector<std::size_t>* ends) {
+  KakasiInput in = encode_for_kakasi(piece);
+  if (in.euc.empty()) return;
   KakasiOutput out = Kakasi::instance().run(in.euc);
   std::string().swap(in.euc);  // its memory can hold the list
-  std::string list;
-  if (append_reading_list(out.get(), text, in.hidden, list, ends) != in.hidden.size())
+  if (append_reading_list(out.get(), piece, in.hidden, list, ends) != in.hidden.size())
     throw KanaReaderError("KAKASI lost characters of the text");
-  return list;
 }
 
 }  // namespace
 
-std::string read_kana_list(std::string_view text) { return reading_list(text, nullptr); }
+std::string read_kana_list(std::string_view text) {
+  std::string list;
+  while (!text.empty()) append_piece(take_piece(text), list, nullptr);
+  return list;
+}
 
 std::vector<std::string> read_kana(std::string_view text) {
+  std::vector<std::string> segments;
+  std::string list;  // of one piece at a time, like `ends`
   std::vector<std::size_t> ends;
-  const std::string list = reading_list(text, &ends);
-  std::vector<std::string> segments;
-  segments.reserve(ends.size());
-  std::size_t start = 0;
-  for (std::size_t end : ends) {
-    segments.emplace_back(list, start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    list.clear();
+    ends.clear();
+    append_piece(take_piece(text), list, &ends);
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      segments.emplace_back(list, start, end - start);
+      start = end + 1;
+    }
   }
   return segments;
 }
